The checks for next_up and next_down compare most f32 and f64 results, and the whole binary16 sweep, as floating-point values. A step that lands on the wrong zero therefore passes, because -0 equals +0. NaNs are skipped in the random and exhaustive loops, f32 has a single NaN example and f64 has none. Please make the run-time checks exact to the bit for all three types, including the sign of a zero result and unchanged NaNs, and give f64 explicit edge cases like those of f32. Existing coverage must stay.

The contract of next_up and next_down is about bit patterns: a NaN comes back unchanged, and a step from the smallest negative subnormal up to zero gives -0. The binary16 table tests this properly, because it compares `.bits`. Most of the other checks hand two floating-point values to EXPECT_EQ, and that comparison is weaker than the contract.

The weakness has two sides. Floating-point equality treats -0 and +0 as the same, so a zero of the wrong sign is invisible. It also treats a NaN as unequal to everything, itself included, which is why the random loop and the binary16 sweep both `continue` when they meet one. One kind of result is compared too loosely, and the other is not compared in those loops at all.

Take the f32 pattern 0x80000001, the smallest negative subnormal. next_up subtracts one from the pattern and returns 0x80000000, which is -0. If it returned 0x00000000 instead, a value comparison with a reference of -0 would still succeed. The present f32 special cases do not include this input, and the fixed edge list has only the positive `denorm_min()`. With a row that expects exactly 0x80000000, the wrong zero fails.

The sweep has the same blind spot for binary16. For b = 0x8001, `expected_up` is the single zero in the sorted list, which is +0, while next_up returns 0x8000. The present check converts that to -0 and finds it equal to +0, so it would accept 0x0000 just as readily. The row for 0x8001 in the table covers this case today, but the sweep claims to be exhaustive and should be able to catch it alone.

I want one small helper, `expect_steps<T>`, that takes the input pattern and the two expected patterns and compares everything through FloatBits<T>. FloatBits already gives the integer type and the exact moves to and from a pattern for all three types, so the same function serves the tables, the random loop and the sweep. The alternative is to keep the value comparisons and add a `std::signbit` check beside each one. That doubles the assertions, still needs a separate path for NaNs, and leaves the next person free to forget one half.

For the special cases I turn the separate f32 assertions into rows of literal patterns and write the same seven edges for f64: both zeros, the smallest subnormal of each sign, the largest finite value, +inf and a NaN with a payload. Every f32 fact asserted now survives. For instance, next_down of infinity being the maximum becomes 0x7f800000 stepping down to 0x7f7fffff. I prefer literals to expressions built from the FloatBits constants, because next_up itself relies on those constants and a shared mistake would cancel out.

In the random loop, std::nextafter remains the reference for ordinary values, now compared by pattern. It is not a good reference for a NaN, since a library may return a quieted copy, whereas our functions must return the input untouched. So for a NaN the expected pattern is the input pattern in both directions. About one f32 pattern in 256 has an all-ones exponent, and about one f64 pattern in 2048, so 200000 draws should give several hundred f32 NaNs and roughly a hundred f64 ones, with varied signs and payloads.

As an example, the f64 pattern 0xfff8000000000123 is a NaN. At present, if the generator produced it, the loop would move on without looking at the result, and no special case covers an f64 NaN either. In the new form it is an explicit row, and any random NaN gets the same treatment: both steps must give back exactly the pattern that went in.

The fixed edge list after the random loop gets the same bitwise comparison. Its zeros step to subnormals, its infinities either stay or step to the largest finite value, and `denorm_min()` stepping down gives +0. I leave the negative smallest subnormal out of that list and rely on the literal rows for it. The sign of that zero is part of our contract, and I would rather state it directly than borrow it from the math library.

The sweep needs a little more care, because its list deliberately holds positive zero only. Comparing patterns naively would demand +0 for 0x8001 stepping up, which is wrong. The rule is that a step landing on zero keeps the sign of the value it left, so I apply `std::copysign` with `v` when the expected value is zero. That yields 0x8000 for 0x8001 going up and 0x0000 for 0x0001 going down. No other input lands on zero, since both zeros step away to a subnormal.

The sweep's expected values are f32, so they go back through to_f16 before the comparison. Each of them came from a binary16 value, so that conversion is exact, infinities included. I considered storing f16 in the list instead, but keeping f32 leaves the ordering and the two searches exactly as they are, and it keeps the order independent of the bit arithmetic being tested. The NaN patterns of binary16, which the sweep now passes over, are checked against themselves.

What remains is wording. The opening comment speaks of a table of binary16 edge patterns only, which stops being true once f32 and f64 have rows, and it should also say that run-time results are compared as patterns. The failure text for f32 and f64 changes from a decimal value to the input pattern in hex, which is more useful when the fault is a sign or a payload bit. All the new expectations follow from how next_up_bits treats zero, infinity and NaN, so the suite should pass without touching the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks next_up and next_down for binary16, f32 and f64 in four ways: compile-time checks, a
- * table of binary16 edge patterns, agreement with std::nextafter on random f32 and f64 bit
- * patterns, and an exhaustive binary16 sweep against a sorted list of its values. NaNs come back
- * unchanged, with sign and payload kept.
+ * Checks next_up and next_down for binary16, f32 and f64 in four ways: compile-time checks,
+ * tables of edge patterns, agreement with std::nextafter on random f32 and f64 bit patterns, and
+ * an exhaustive binary16 sweep against a sorted list of its values. Run-time results are compared
+ * as bit patterns, so the sign of a zero counts. NaNs come back unchanged, sign and payload kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 static_assert(next_down(-std::numeric_limits<f32>::infinity()) ==
               -std::numeric_limits<f32>::infinity());
 
+// Compares patterns, not values: as values, -0 equals +0 and a NaN equals nothing.
+template <FloatElement T>
+void expect_steps(typename FloatBits<T>::Bits x, typename FloatBits<T>::Bits up,
+                  typename FloatBits<T>::Bits down) {
+  using B = FloatBits<T>;
+  EXPECT_EQ(B::to_bits(next_up(B::from_bits(x))), up) << std::hex << x;
+  EXPECT_EQ(B::to_bits(next_down(B::from_bits(x))), down) << std::hex << x;
+}
+
 TEST(NextFloat, SpecialPatterns) {
   struct Row {
     u16 x, up, down;
@@ -41,17 +50,22 @@
       {0x7e00, 0x7e00, 0x7e00},  // NaN kept as is
       {0xfd01, 0xfd01, 0xfd01},
   };
-  for (const Row& row : f16_rows) {
-    EXPECT_EQ(next_up(f16{row.x}).bits, row.up) << std::hex << row.x;
-    EXPECT_EQ(next_down(f16{row.x}).bits, row.down) << std::hex << row.x;
-  }
-  EXPECT_EQ(std::bit_cast<u32>(next_down(0.0f)), 0x80000001u);
-  EXPECT_EQ(std::bit_cast<u32>(next_up(-0.0f)), 0x00000001u);
-  EXPECT_EQ(next_up(std::numeric_limits<f32>::max()), std::numeric_limits<f32>::infinity());
-  EXPECT_EQ(next_down(std::numeric_limits<f32>::infinity()), std::numeric_limits<f32>::max());
-  const f32 nan = std::bit_cast<f32>(0xffc00123u);
-  EXPECT_EQ(std::bit_cast<u32>(next_up(nan)), 0xffc00123u);
-  EXPECT_EQ(std::bit_cast<u32>(next_down(nan)), 0xffc00123u);
+  for (const Row& row : f16_rows) expect_steps<f16>(row.x, row.up, row.down);
+  expect_steps<f32>(0x00000000u, 0x00000001u, 0x80000001u);  // +0
+  expect_steps<f32>(0x80000000u, 0x00000001u, 0x80000001u);  // -0
+  expect_steps<f32>(0x00000001u, 0x00000002u, 0x00000000u);  // smallest subnormal
+  expect_steps<f32>(0x80000001u, 0x80000000u, 0x80000002u);
+  expect_steps<f32>(0x7f7fffffu, 0x7f800000u, 0x7f7ffffeu);  // largest finite value
+  expect_steps<f32>(0x7f800000u, 0x7f800000u, 0x7f7fffffu);  // +inf
+  expect_steps<f32>(0xffc00123u, 0xffc00123u, 0xffc00123u);  // NaN kept as is
+  // The same edges for f64, in the same order.
+  expect_steps<f64>(0x0000000000000000u, 0x0000000000000001u, 0x8000000000000001u);
+  expect_steps<f64>(0x8000000000000000u, 0x0000000000000001u, 0x8000000000000001u);
+  expect_steps<f64>(0x0000000000000001u, 0x0000000000000002u, 0x0000000000000000u);
+  expect_steps<f64>(0x8000000000000001u, 0x8000000000000000u, 0x8000000000000002u);
+  expect_steps<f64>(0x7fefffffffffffffu, 0x7ff0000000000000u, 0x7feffffffffffffeu);
+  expect_steps<f64>(0x7ff0000000000000u, 0x7ff0000000000000u, 0x7fefffffffffffffu);
+  expect_steps<f64>(0xfff8000000000123u, 0xfff8000000000123u, 0xfff8000000000123u);
 }
 
 // std::nextafter toward an infinity is the reference for f32 and f64.
@@ -61,17 +75,21 @@
   std::mt19937_64 rng(3);
   constexpr T kInf = std::numeric_limits<T>::infinity();
   for (int i = 0; i < 200000; ++i) {
-    const T x = std::bit_cast<T>(static_cast<Bits>(rng()));
-    // A NaN never compares equal, even to itself, so comparing one would always fail.
-    if (std::isnan(x)) continue;
-    EXPECT_EQ(next_up(x), std::nextafter(x, kInf)) << x;
-    EXPECT_EQ(next_down(x), std::nextafter(x, -kInf)) << x;
+    const Bits bits = static_cast<Bits>(rng());
+    const T x = std::bit_cast<T>(bits);
+    // A NaN must come back as it is; nextafter is no reference for that, as it may quiet one.
+    if (std::isnan(x)) {
+      expect_steps<T>(bits, bits, bits);
+      continue;
+    }
+    expect_steps<T>(bits, std::bit_cast<Bits>(std::nextafter(x, kInf)),
+                    std::bit_cast<Bits>(std::nextafter(x, -kInf)));
   }
   // Fixed edge values that random patterns would almost never draw.
   for (T x : {T{0}, -T{0}, std::numeric_limits<T>::max(), -kInf, kInf,
               std::numeric_limits<T>::denorm_min()}) {
-    EXPECT_EQ(next_up(x), std::nextafter(x, kInf)) << x;
-    EXPECT_EQ(next_down(x), std::nextafter(x, -kInf)) << x;
+    expect_steps<T>(std::bit_cast<Bits>(x), std::bit_cast<Bits>(std::nextafter(x, kInf)),
+                    std::bit_cast<Bits>(std::nextafter(x, -kInf)));
   }
 }
 
@@ -91,7 +109,10 @@
   std::sort(values.begin(), values.end());
   for (u32 b = 0; b < 0x10000; ++b) {
     const f16 x{static_cast<u16>(b)};
-    if (is_nan(x)) continue;
+    if (is_nan(x)) {
+      expect_steps<f16>(x.bits, x.bits, x.bits);
+      continue;
+    }
     const f32 v = to_f32(x);
     const auto above = std::upper_bound(values.begin(), values.end(), v);
     // For -0, v compares equal to +0, so lower_bound lands on the +0 entry and the element before
@@ -102,8 +123,12 @@
     // list is the same for -infinity.
     const f32 expected_up = above == values.end() ? v : *above;
     const f32 expected_down = below == values.begin() ? v : *(below - 1);
-    EXPECT_EQ(to_f32(next_up(x)), expected_up) << std::hex << b;
-    EXPECT_EQ(to_f32(next_down(x)), expected_down) << std::hex << b;
+    // The list holds +0 alone, but a step that lands on zero keeps the sign of the value it left:
+    // 0x8001 steps up to -0. The conversion back to binary16 is exact.
+    const auto pattern = [v](f32 expected) {
+      return to_f16(expected == 0.0f ? std::copysign(expected, v) : expected).bits;
+    };
+    expect_steps<f16>(x.bits, pattern(expected_up), pattern(expected_down));
   }
 }
 
